When the host agent's `InstallDir` is stored as a `REG_EXPAND_SZ` value such as `%ProgramFiles%\Agent`, `locatePersonalityFile` joins the stored text as it stands. The resulting path contains a literal `%ProgramFiles%`, so the personality file is not found in the folder the value stands for. The environment variable references of a `REG_EXPAND_SZ` value should be expanded before the file name is joined on. A percent sign in a value of any other type must stay an ordinary character, and an expanded folder longer than 260 characters must be refused, not cut.

`installDirOfHostAgent` opens the agent's key, reads `InstallDir` with `win::readStringValue` and returns whatever text it gets, provided the text is not empty. The comment beside the call says that any value type is accepted, and the code makes no use of the type. `locatePersonalityFile` then formats that folder and `kPersonalityFileName` into one path with `%s\\%s`. Neither function treats a percent sign as anything other than a character.

That is wrong for one registry type. `REG_EXPAND_SZ` exists so that a value can hold references like `%ProgramFiles%`, and the reader of the value is expected to expand them. Accepting such a value without expanding it means accepting a text that is not yet a folder name. The cause is therefore the type being dropped at the moment of reading, not the join that comes later.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Agent` in a process where `ProgramFiles` is `C:\Program Files`. Under the present lines the joined path is `%ProgramFiles%\Agent\personality.ini`. It has no drive and no leading backslash, so Windows resolves it against the current folder, where there is normally no directory with that name. `locatePersonalityFile` still returns true, because it only checks that the joined path is not empty and fits. The failure shows up when the file is opened, and the load then ends with `loadFailed` set. With expansion in place, the same value gives `C:\Program Files\Agent\personality.ini`.

I need the value's type, and `win::readStringValue` returns only the text and a Win32 code. Its interface belongs to another header and probably serves other readers that want the plain text, so I leave it alone. A small helper, `installDirType`, asks `RegQueryValueExW` for the type alone, passing null for the data and its size. This costs a second query on a key that is already open, which is negligible for a load that is meant to run once per process.

Expanding every value that contains a percent sign would need no type query, but it would be a mistake. A percent sign is legal in a Windows folder name. A `REG_SZ` value of `D:\%TEMP%\Agent` names exactly that folder, and today it produces `D:\%TEMP%\Agent\personality.ini`. Because I expand only when the type is `REG_EXPAND_SZ`, that result does not change. The other accepted types also keep their text as read.

The expansion itself is done by `ExpandEnvironmentStringsW`, which is declared through `windows.h`, as the registry calls already are. Writing my own scan for percent pairs would only risk differing from the system's rules. The helper `expandReferences` uses a stack buffer of `kMaxInstallDirChars` plus one characters. The limit is 260, so the capacity is 261, and the extra place is for the terminator.

The count that the function returns includes the terminator, so the comparison has to be exact. A folder that expands to 260 characters gives a count of 261, which equals the capacity and is accepted. One that expands to 261 characters gives 262, which is larger than the capacity and is refused. A count of 0 means that the call failed, and that is refused too. In both refusals `folder` keeps its old text, but `installDirOfHostAgent` returns false, so no path is built from it.

Refusing rather than cutting follows the rule these functions already have: a shortened path could name a different file. The length check on the joined path also stays necessary. The separator and `personality.ini` add 16 characters, so a folder of 250 characters passes its own limit and then gives a path of 266, which `win::fitsPath` rejects. I state this next to that check, since an expansion can lengthen a short stored value considerably.

The check for an empty folder should come after the expansion, not before it. Its purpose is to prevent the path `\personality.ini`, and what matters for that is the folder actually used in the join. An empty `REG_EXPAND_SZ` value expands to an empty text and is still turned away there. If the type query fails although the text was just read, the value has probably been removed in between, and treating that as no folder is the safe answer.

A reference to an undefined variable needs no special handling. `ExpandEnvironmentStringsW` leaves it as written, so `%NO_SUCH_NAME%\Agent` gives the same path as today, and opening the file normally fails as it does now. Refusing such values would require deciding whether a remaining percent sign is a reference or part of a name, and the value alone does not settle that. I prefer to leave that case alone.

One assumption should still be checked: `win::readStringValue` probably hands over the stored characters without expanding them, since its contract speaks only of text, termination and length. If it did expand references, the second pass would normally find none left and do no harm. The stored text also remains subject to the 260-character limit in that call, so a value that is too long before expansion is refused as it is now.

The tests already call `locatePersonalityFile` directly, so that is the right level for new cases. One should set a variable in its own process, store a `REG_EXPAND_SZ` value that refers to it and compare the whole path. A second should store the same text as `REG_SZ` and expect the percent signs to remain. A third should use a short reference whose variable holds more than 260 characters and expect false with an empty path. These cases need no `personality.ini` in the current folder, because that file is preferred.

@@ -13,9 +13,38 @@
 
 Personality* gPersonality = nullptr;
 
-// The value and the joined path each hold at most this many characters.
+// The agent's value that names the folder of the file.
+constexpr wchar_t kInstallDirValue[] = L"InstallDir";
+// The value as stored, the folder it expands to and the joined path each hold at most this
+// many characters.
 constexpr size_t kMaxInstallDirChars = win::kMaxPathChars;
 
+// The registry type the value is stored with, which win::readStringValue does not hand out.
+// False when the value cannot be queried.
+bool installDirType(HKEY key, DWORD& type) {
+    return RegQueryValueExW(key, kInstallDirValue, nullptr, &type, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Replaces references such as %ProgramFiles% by the values of this process's environment
+// variables; a reference to an undefined variable stays as written. False (folder unchanged)
+// when the system cannot expand the text or the result is longer than kMaxInstallDirChars.
+bool expandReferences(std::wstring& folder) {
+    // One place more than the limit: the count below includes the terminator.
+    constexpr DWORD capacity = static_cast<DWORD>(kMaxInstallDirChars) + 1;
+    wchar_t expanded[capacity] = {};
+    DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), expanded, capacity);
+    if (needed == 0)
+        return false;
+    // A count above the capacity tells that the result did not fit.
+    if (needed > capacity)
+        return false;
+    folder = expanded;
+    return true;
+}
+
+// The folder that the agent's value stands for, with the references of a REG_EXPAND_SZ value
+// expanded. False when there is no such folder; folder is then not to be used.
 bool installDirOfHostAgent(std::wstring& folder) {
     win::ScopedRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostAgentKey, 0, KEY_READ, key.receive()) !=
@@ -23,11 +52,19 @@
         return false;
     }
     // Any value type is accepted; a value that does not fit is refused, not cut.
-    if (win::readStringValue(key.get(), L"InstallDir", kMaxInstallDirChars, folder) !=
+    if (win::readStringValue(key.get(), kInstallDirValue, kMaxInstallDirChars, folder) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // An empty value names no folder: "\personality.ini" would be another file.
+    DWORD type = REG_NONE;
+    if (!installDirType(key.get(), type))
+        return false;
+    // Only REG_EXPAND_SZ holds references. In a value of any other type a percent sign is an
+    // ordinary character of the folder's name and stays.
+    if (type == REG_EXPAND_SZ && !expandReferences(folder))
+        return false;
+    // An empty text, expanded or not, names no folder: "\personality.ini" would be another
+    // file.
     return !folder.empty();
 }
 
@@ -60,6 +97,8 @@
     if (!installDirOfHostAgent(folder))
         return false;
     std::wstring joined = win::formatWide(L"%s\\%s", folder.c_str(), kPersonalityFileName);
+    // The folder, expanded where its type asks for it, may keep its own limit and still be too
+    // long once the name is joined on.
     // A path that does not fit is refused: a cut one would name another file.
     if (joined.empty() || !win::fitsPath(joined))
         return false;
